In the music thread tests, a misspelled signal step in a script is silently run as Resume, so a sequence can exercise something other than what it says and still pass. An unrecognised step should fail the test and name the offending word, while valid scripts behave as before.

Run turns each word of a script into an action. Words that are not handled by an earlier branch reach a final else, where a nested conditional expression compares the step with "Play", "Stop" and "Pause" and yields TMusicEvents::ResumeEvent for anything else. The comment at the top of Run states this openly. So Resume is never actually compared, and the branch for a valid signal doubles as the branch for garbage.

Take the script "Play Puase timeout". Under the present lines the second word signals ResumeEvent, and the script carries on as if that were intended. A resume on a track that is not paused probably causes no device call, so a case meant to cover pausing could pass without ever pausing. With the new lines, "Puase" matches no branch, and Run stops with the failure text unknown step "Puase". A wrongly cased word such as "play" goes the same way, because the comparisons are exact. By contrast, "Resume" signals ResumeEvent both before and after, now through its own comparison.

I flatten the conditional expression into further branches of the existing if chain, one per signal word, and leave the final else for unknown words. A lookup table from word to event would also work, but it needs a container and a separate lookup check for just four entries, while the chain already dispatches the other steps by comparing strings. I use FAIL rather than ADD_FAILURE because the rest of a script makes little sense once one step is wrong. FAIL returns from the enclosing function, which is allowed here because Run returns void. It leaves only Run, so a caller's later comparison of device calls may add a second failure, but the message about the step comes first.

Signals are still handled after each recognised step, so the timing of valid scripts does not change. The comment about unmatched words becomes false and has to change too. The existing sequences should pin the four signal words; I still have to check that none of them relies on the fallback. A dedicated test for the failure branch would need gtest's helpers for expected failures, which seems too much for a guard this small.

@@ -59,7 +59,8 @@
   // Steps: a signal ("Play", "Stop", "Pause", "Resume"), "end" (the track finishes), "timeout" (a second with no
   // signal), "500ms" (half a second passes).
   void Run(MusicThread& worker, const std::string& steps) {
-    // Steps are split on whitespace. Any word not matched below is treated as Resume.
+    // Steps are split on whitespace. A word not matched below fails the test and ends the script,
+    // so a misspelled step cannot pass for a signal.
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
       if (step == "end") Log->EndTrack();
@@ -69,12 +70,16 @@
         // going through Events.
         Now += 1000;
         worker.Handle(TMusicEvents::Timeout);
+      } else if (step == "Play") {
+        Events.Signal(TMusicEvents::PlayEvent);
+      } else if (step == "Stop") {
+        Events.Signal(TMusicEvents::StopEvent);
+      } else if (step == "Pause") {
+        Events.Signal(TMusicEvents::PauseEvent);
+      } else if (step == "Resume") {
+        Events.Signal(TMusicEvents::ResumeEvent);
       } else {
-        const auto signal = step == "Play"     ? TMusicEvents::PlayEvent
-                            : step == "Stop"   ? TMusicEvents::StopEvent
-                            : step == "Pause"  ? TMusicEvents::PauseEvent
-                                               : TMusicEvents::ResumeEvent;
-        Events.Signal(signal);
+        FAIL() << "unknown step \"" << step << "\"";
       }
       // The signalled events are handled after every step, so a signal takes effect before the
       // next step.
